The tests for choosing dump memory check where each range starts and how long it is, but hardly whether the file holds the right bytes. The made-up memory is zero almost throughout, so bytes copied from a wrong address would look the same. Please have these tests compare the written memory with the process's own, including the stack bytes that a thread's record refers to. Also cover cases that are untested so far: pointers followed in any order, pointers lying in several threads' stacks, indirect memory not asked for, which mappings the two long forms take, and modules marked through a stack.

The `DumpChoice` fixture maps a block of 32 pages, describes it to the dump code through a made-up table of mappings, and compares the resulting list with expected offsets and sizes. The helper `Ranges` does the conversion. For each entry it takes `m_uStart` and `m_uSize` and ignores `m_uPosition`, which says where the bytes of that entry begin in the file. A test that looks only at the result of `Ranges` therefore says nothing about the bytes.

The constructor makes this worse, because it fills the whole block with zeros through `std::memset`. Even if a test did look at the bytes, a range copied from the wrong page would still match unless the test had first put a value there by hand. Both things have to change together: the memory needs recognisable contents, and the contents need to be compared.

Take the stack that runs from offset 0x3000 for 0x5000 bytes. Suppose the writer listed that range correctly but stored the bytes that begin at offset 0. At present `Ranges` gives the pair 0x3000 and 0x5000, the matcher accepts it, and the test passes. With the new contents, the first word in the file is 1 while the process has 0x3001 at that address, so `std::memcmp` gives a nonzero result and the test fails.

For the contents I give each 8-byte word its own offset plus one. That makes the words of the block distinct and none of them zero, so a shift by as little as one word shows up. The values have to be chosen with care, because words in a stack are themselves taken for possible pointers. The largest value here is below 0x20000, far below where the system places the block, so a filled stack should not pull in extra ranges. Writing the words also touches every page, which the zero fill did as a side effect and which the comment in the constructor relies on.

I put the comparison into `Ranges` itself and not into a second helper that each test would have to remember. Tests that already call `Ranges` gain the check without any new lines, and so do tests written later. The alternative is to pick a few addresses per test and read them through `dump.Memory`, but that looks only at those addresses and would miss a range that goes wrong halfway.

The comparison reads the process's memory directly through the address in the list. If the dump code ever listed an address that isn't mapped, `std::memcmp` would crash the test program where a plain mismatch would have been reported. I accept that, since it still shows as a failure and the alternative needs another way to read memory safely. `dump.Text` runs first and throws when the position and size reach beyond the file, so a truncated file gives a clear message.

The record of a thread is the second route to the same bytes. `Minidump::Thread` has `m_stack`, which holds a 64-bit start, then a 32-bit size 8 bytes on, and then a 32-bit file position 12 bytes on. `ThreadsWithoutAStackHaveNone` checks the start and size but not the position, so a reader that goes from the thread to its stack could land anywhere. `ExpectStack` checks all three, and for the position it compares the bytes found there.

Thread 1 in that test has no stack pointer, and its record must keep start 0 and size 0. I keep exactly those two checks in `ExpectNoStack`. I don't assert the file position there, because with a size of 0 it has no meaning and nothing promises a value. The other two threads keep their expected starts at offset 0 and page 4, each with a size of two pages.

For pointers, the window begins 64 bytes below the address, rounded down to a multiple of 16, and covers 0x200 bytes. Offsets 0x1000, 0x1008 and 0x100f should all give the window at 0xfc0, while 0x3010 gives 0x2fd0. A second case follows overlapping pointers with the higher address first: 0x2100 before 0x2000, and 0x1100 before 0x1000. These should join into two ranges of 0x300 bytes at 0x1fc0 and 0xfc0. I use `UnorderedElementsAre` there, because the point is the joining and not the order of the list.

Stacks need two cases of their own. In the first, the caller's stack and another thread's stack each hold one pointer, so a scan limited to the caller would miss the window at 0x2fc0. In the second, `ChooseSmallRanges` is called with its last argument false, which by its description leaves out what stacks and registers point at. The stack itself and the 256 bytes of code around the thread's place should remain, and the window around offset 0x1000 should be absent.

The long list has two forms, and the tests should tell them apart. I describe five separate mappings with different rights: two private and writable, one read-only, one executable and one unreadable. `eDUMP_WITH_PRIVATE_READ_WRITE_MEMORY` should take only the two writable ones, and `eDUMP_WITH_FULL_MEMORY` the four that can be read. The gaps between the mappings matter, since whether neighbouring regions would be joined into one entry isn't something I want these cases to depend on.

A third long case gives the caller a stack inside a wanted region. The stack covers 0x3000 to 0x8000, and the region covers 0 to 0x8000. If the region were listed whole beside the stack, those 0x5000 bytes would be in the dump twice. The expectation is one entry for the stack and one for the 0x3000 bytes below it. I leave the order of the two open again, since the case is about each byte being present once.

Marking modules is tested through memory that is pointed at, but a stack can hold such an address just as well. For that I map two pages and make the second unreadable, so the stack ends after exactly one page whatever the system has mapped behind it. Without this, the stack could run on into other live memory whose words might mark further modules. The table of mappings and the modules are read again afterwards, because the ones from `SetUp` predate the new pages.

The static array in `ByWhatIsPointedAt` moves into a helper of the fixture, so that a companion test can use the same memory with the scan turned off and expect no module to be marked. I make that a separate test and not a second call in the same one, so neither result depends on what an earlier choice left behind. The expectations follow from what the interface describes and from the window sizes already tested. The scan of a stack is the case I would watch most closely on the first run.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using TestSupport::DumpReader;
 using TestSupport::OpenFile;
 using TestSupport::ReadFile;
@@ -185,8 +186,11 @@
   DumpChoice()
       : m_uBase(reinterpret_cast<std::uint64_t>(
             ::mmap(nullptr, uPAGES * uPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-    // Writing zeros also makes every page present, so all of the block counts as touched.
-    std::memset(At(0), 0, uPAGES * uPAGE);
+    // Each word holds its own offset plus one, so bytes of a wrong place differ from the right ones.
+    // Numbers that small lie in no mapping, so a stack full of them points at nothing. Writing also
+    // makes every page present, so all of the block counts as touched.
+    for (std::uint64_t offset = 0; offset < uPAGES * uPAGE; offset += sizeof offset)
+      Put(offset, offset + 1);
   }
   ~DumpChoice() override { ::munmap(At(0), uPAGES * uPAGE); }
 
@@ -196,11 +200,43 @@
   }
   void Put(std::uint64_t offset, std::uint64_t word) const { std::memcpy(At(offset), &word, sizeof word); }
 
-  // Offsets and sizes of what is in the list.
+  // Mappings of all rights, none of them next to another.
+  std::string MappingsOfAllRights() const {
+    return Pages(0, 2) + Pages(4, 6, "r--p") + Pages(8, 10, "r-xp") + Pages(12, 14, "---p") + Pages(16, 18);
+  }
+
+  // The bytes at a position of the file have to be those that the process has at an address.
+  static void ExpectBytes(const DumpReader& dump, std::uint64_t position, std::uint64_t start,
+                          std::uint64_t size) {
+    const std::string bytes = dump.Text(position, size);
+    EXPECT_EQ(std::memcmp(bytes.data(), reinterpret_cast<const void*>(start), size), 0)
+        << size << " bytes at " << position << " of the file";
+  }
+
+  // In each thread record the stack's start lies at m_stack as 64 bits, its size 8 bytes on and the
+  // position of its bytes in the file 12 bytes on, both as 32 bits.
+  static constexpr std::uint64_t uSTACK = offsetof(Minidump::Thread, m_stack);
+  void ExpectStack(const DumpReader& dump, std::size_t number, std::uint64_t offset,
+                   std::uint64_t size) const {
+    const std::uint64_t at = Thread(number).m_uEntry + uSTACK;
+    EXPECT_EQ(dump.At<std::uint64_t>(at), m_uBase + offset) << number;
+    EXPECT_EQ(dump.At<std::uint32_t>(at + 8), size) << number;
+    ExpectBytes(dump, dump.At<std::uint32_t>(at + 12), m_uBase + offset, size);
+  }
+  static void ExpectNoStack(const DumpReader& dump, std::size_t number) {
+    const std::uint64_t at = Thread(number).m_uEntry + uSTACK;
+    EXPECT_EQ(dump.At<std::uint64_t>(at), 0U) << number;
+    EXPECT_EQ(dump.At<std::uint32_t>(at + 8), 0U) << number;
+  }
+
+  // Offsets and sizes of what is in the list. The bytes of each range are compared on the way, so
+  // the memory has to be there still.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges(const DumpReader& dump) const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const DumpReader::Range& range : dump.Ranges())
+    for (const DumpReader::Range& range : dump.Ranges()) {
       ranges.emplace_back(range.m_uStart - m_uBase, range.m_uSize);
+      ExpectBytes(dump, range.m_uPosition, range.m_uStart, range.m_uSize);
+    }
     return ranges;
   }
   // Modules stay unmarked, as a false second argument leaves them in
@@ -221,6 +257,19 @@
   EXPECT_THAT(Ranges(Write()), ElementsAre(Pair(0xfc0, 0x200)));
 }
 
+TEST_F(DumpChoice, WhatIsPointedAtBeginsAtAMultipleOfSixteen) {
+  Map(Pages(0, 8));
+  Start();
+  s_ranges.Follow(m_uBase + 0x1000);
+  s_ranges.Follow(m_uBase + 0x1008);
+  s_ranges.Follow(m_uBase + 0x100f);
+  s_ranges.Follow(m_uBase + 0x3010);
+  Choose();
+  // The first three lie within the same sixteen bytes and share the window at 0xfc0. 0x3010 is a
+  // multiple of sixteen itself, so its window begins exactly 64 bytes below it.
+  EXPECT_THAT(Ranges(Write()), ElementsAre(Pair(0xfc0, 0x200), Pair(0x2fd0, 0x200)));
+}
+
 TEST_F(DumpChoice, WhatIsPointedAtEndsWithItsMapping) {
   Map(Pages(4, 8));
   Start();
@@ -257,6 +306,19 @@
   EXPECT_THAT(Ranges(Write()), ElementsAre(Pair(0xfc0, 0x200), Pair(0x1fc0, 0x300)));
 }
 
+TEST_F(DumpChoice, WhatOverlapsIsJoinedInWhateverOrderItCame) {
+  Map(Pages(0, 8));
+  Start();
+  s_ranges.Follow(m_uBase + 0x2100);
+  s_ranges.Follow(m_uBase + 0x1100);
+  s_ranges.Follow(m_uBase + 0x2000);
+  s_ranges.Follow(m_uBase + 0x1000);
+  Choose();
+  // The higher pointer of each pair comes first, with one of the other pair in between. The windows
+  // still join into 0xfc0 to 0x12c0 and 0x1fc0 to 0x22c0.
+  EXPECT_THAT(Ranges(Write()), UnorderedElementsAre(Pair(0xfc0, 0x300), Pair(0x1fc0, 0x300)));
+}
+
 TEST_F(DumpChoice, WhatIsInAStackIsThereWithIt) {
   Map(Pages(0, 8));
   Thread(0).m_uStack = m_uBase + 0x3080;
@@ -267,7 +329,9 @@
   Choose();
   // The stack runs from 0x3000 to the mapping's end and comes first; pointers into it add nothing.
   // The window of 0x2ff0 is cut where the stack begins, which leaves 0x50 bytes.
-  EXPECT_THAT(Ranges(Write()), ElementsAre(Pair(0x3000, 0x5000), Pair(0x2fb0, 0x50)));
+  const DumpReader dump = Write();
+  EXPECT_THAT(Ranges(dump), ElementsAre(Pair(0x3000, 0x5000), Pair(0x2fb0, 0x50)));
+  ExpectStack(dump, 0, 0x3000, 0x5000);
 }
 
 TEST_F(DumpChoice, ThatMuchPointsAtOnePlaceLosesNoOther) {
@@ -290,6 +354,38 @@
   // Page 11 can't be read, so the stack in the list ends with page 10. The pointer on page 12 is
   // still found and followed.
   EXPECT_THAT(Ranges(Write()), ElementsAre(Pair(10 * uPAGE, uPAGE), Pair(0xfc0, 0x200)));
+}
+
+TEST_F(DumpChoice, WhatTheStacksOfAllThreadsPointAtIsThere) {
+  Map(Pages(0, 4) + Pages(6, 8) + Pages(10, 12));
+  AddThreads(1);
+  Put(6 * uPAGE + 8, m_uBase + 0x1000);
+  Put(11 * uPAGE + 16, m_uBase + 0x3000);
+  Thread(0).m_uStack = m_uBase + 6 * uPAGE + 0x80;
+  Thread(1).m_uStack = m_uBase + 10 * uPAGE + 0x80;
+  Start();
+  Choose();
+  // The caller's stack holds the pointer to 0x1000, and that of the other thread the one to 0x3000,
+  // on its second page.
+  const DumpReader dump = Write();
+  EXPECT_THAT(Ranges(dump), UnorderedElementsAre(Pair(6 * uPAGE, 2 * uPAGE), Pair(10 * uPAGE, 2 * uPAGE),
+                                                 Pair(0xfc0, 0x200), Pair(0x2fc0, 0x200)));
+  ExpectStack(dump, 0, 6 * uPAGE, 2 * uPAGE);
+  ExpectStack(dump, 1, 10 * uPAGE, 2 * uPAGE);
+}
+
+TEST_F(DumpChoice, WhatStacksPointAtIsNotThereUnlessAskedFor) {
+  Map(Pages(0, 4) + Pages(6, 8) + Pages(10, 12, "r-xp"));
+  Put(6 * uPAGE + 8, m_uBase + 0x1000);
+  Thread(0).m_uStack = m_uBase + 6 * uPAGE + 0x80;
+  Thread(0).m_uPlace = m_uBase + 11 * uPAGE;
+  Start();
+  s_ranges.ChooseSmallRanges(s_modules, false, false);
+  // The stack and the code around the place stay. The pointer in the stack is not followed.
+  const DumpReader dump = Write();
+  EXPECT_THAT(Ranges(dump),
+              UnorderedElementsAre(Pair(6 * uPAGE, 2 * uPAGE), Pair(11 * uPAGE - 128, 256)));
+  ExpectStack(dump, 0, 6 * uPAGE, 2 * uPAGE);
 }
 
 // Nothing can be told of the first mapping, since a part of it is gone.
@@ -306,6 +402,34 @@
   EXPECT_EQ(dump.Memory<std::uint64_t>(m_uBase + 7 * uPAGE + 8), 0x7777U);
 }
 
+TEST_F(DumpChoice, TheLongListHasAStackOnce) {
+  Map(Pages(0, 8));
+  Thread(0).m_uStack = m_uBase + 0x3080;
+  Start();
+  // The stack runs from 0x3000 to the mapping's end. Of the mapping, which is wanted as a whole,
+  // only what lies below the stack is listed beside it.
+  EXPECT_THAT(Ranges(Write(eDUMP_WITH_PRIVATE_READ_WRITE_MEMORY)),
+              UnorderedElementsAre(Pair(0x3000, 0x5000), Pair(0, 0x3000)));
+}
+
+TEST_F(DumpChoice, PrivateMemoryIsWhatCanBeWritten) {
+  Map(MappingsOfAllRights());
+  Start();
+  // Neither the read-only mapping nor code nor the unreadable mapping is there.
+  EXPECT_THAT(Ranges(Write(eDUMP_WITH_PRIVATE_READ_WRITE_MEMORY)),
+              ElementsAre(Pair(0, 2 * uPAGE), Pair(16 * uPAGE, 2 * uPAGE)));
+}
+
+TEST_F(DumpChoice, FullMemoryIsWhatCanBeRead) {
+  Map(MappingsOfAllRights());
+  Start();
+  // Here the read-only mapping and code are there as well, and only the unreadable one, from page 12
+  // on, is missing.
+  EXPECT_THAT(Ranges(Write(eDUMP_WITH_FULL_MEMORY)),
+              ElementsAre(Pair(0, 2 * uPAGE), Pair(4 * uPAGE, 2 * uPAGE), Pair(8 * uPAGE, 2 * uPAGE),
+                          Pair(16 * uPAGE, 2 * uPAGE)));
+}
+
 TEST_F(DumpChoice, ThreadsWithoutAStackHaveNone) {
   Map(Pages(0, 2) + Pages(4, 6));
   AddThreads(2);
@@ -313,15 +437,10 @@
   Thread(2).m_uStack = m_uBase + 4 * uPAGE + 0x80;
   Start();
   const DumpReader dump = Write();
-  // In each thread record the stack's start lies at m_stack as 64 bits, and its size 8 bytes on as
-  // 32 bits.
-  constexpr std::uint64_t uSTACK = offsetof(Minidump::Thread, m_stack);
-  const std::uint64_t starts[] = {m_uBase, 0, m_uBase + 4 * uPAGE};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(dump.At<std::uint64_t>(Thread(i).m_uEntry + uSTACK), starts[i]) << i;
-    // Thread 1 was given no stack pointer, so its record keeps start 0 and size 0.
-    EXPECT_EQ(dump.At<std::uint32_t>(Thread(i).m_uEntry + uSTACK + 8), i == 1 ? 0 : 2 * uPAGE) << i;
-  }
+  ExpectStack(dump, 0, 0, 2 * uPAGE);
+  // Thread 1 was given no stack pointer, so its record keeps start 0 and size 0.
+  ExpectNoStack(dump, 1);
+  ExpectStack(dump, 2, 4 * uPAGE, 2 * uPAGE);
 }
 
 TEST_F(DumpChoice, RegionsOfManyGigabytesComeLast) {
@@ -369,6 +488,16 @@
     ::dladdr(m_pFunction, &info);
     return reinterpret_cast<std::uint64_t>(info.dli_fbase);
   }
+
+  // Starts, and follows a pointer to memory that holds the function's address.
+  void FollowToFunction() {
+    alignas(1024) static std::uint64_t s_memory[128];
+    s_memory[64] = m_uFunction;
+    Start();
+    // The window around &s_memory[60] reaches 448 bytes up, so s_memory[64], 32 bytes on, lies
+    // within it.
+    s_ranges.Follow(reinterpret_cast<std::uint64_t>(&s_memory[60]));
+  }
 };
 
 TEST_F(DumpReferences, ByThePlaceOfAThread) {
@@ -382,15 +511,38 @@
   EXPECT_THAT(Referenced(), ElementsAre(Base()));
 }
 
-TEST_F(DumpReferences, ByWhatIsPointedAt) {
-  alignas(1024) static std::uint64_t s_memory[128];
-  s_memory[64] = m_uFunction;
-  Start();
-  // The window around &s_memory[60] reaches 448 bytes up, so s_memory[64], 32 bytes on, is read
-  // and its function pointer marks the module.
-  s_ranges.Follow(reinterpret_cast<std::uint64_t>(&s_memory[60]));
+TEST_F(DumpReferences, ByWhatLiesInAStack) {
+  // The second page can't be read, so the stack ends with the first, whatever is mapped behind.
+  void* const memory =
+      ::mmap(nullptr, 2 * uPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  ASSERT_EQ(::mprotect(static_cast<char*>(memory) + uPAGE, uPAGE, PROT_NONE), 0);
+  std::memcpy(static_cast<char*>(memory) + 512, &m_uFunction, sizeof m_uFunction);
+  // The mappings that SetUp has read don't know these pages yet.
+  Map(ReadFile("/proc/self/maps"));
+  s_modules.Read(s_maps);
+  const auto start = reinterpret_cast<std::uint64_t>(memory);
+  Thread(0).m_uStack = start + 128;
+  Start();
+  EXPECT_EQ(Thread(0).m_uStackStart, start);
+  EXPECT_EQ(Thread(0).m_uStackSize, uPAGE);
+  // Beside the function's address the page holds zeros, so no other module is marked.
   s_ranges.ChooseSmallRanges(s_modules, true, true);
   EXPECT_THAT(Referenced(), ElementsAre(Base()));
+  ::munmap(memory, 2 * uPAGE);
+}
+
+TEST_F(DumpReferences, ByNothingPointedAtWithoutAScan) {
+  FollowToFunction();
+  s_ranges.ChooseSmallRanges(s_modules, false, true);
+  EXPECT_THAT(Referenced(), IsEmpty());
+}
+
+TEST_F(DumpReferences, ByWhatIsPointedAt) {
+  FollowToFunction();
+  // The function's address is read from what is pointed at, and marks the module.
+  s_ranges.ChooseSmallRanges(s_modules, true, true);
+  EXPECT_THAT(Referenced(), ElementsAre(Base()));
 }
 
 }  // namespace
